The overlay tests check a saved position on a scaled monitor only when it is so far off that it gets clamped. A mix-up of logical and physical pixels could therefore go unnoticed. Cover saved positions that fit on a scaled monitor, including one stored through the save command and used when the overlay opens.

The placement case for the monitor above and to the left has scale 2.0 and a saved position of (5000, 5000). Its expected result is the clamped corner, (-1000 + 768, -500 + 420). This checks the clamping bounds, but it says little about the unit of the saved position. If `place_overlay` wrongly divided the saved values by the scale, 5000 would become 2500, which is still far past 768 and 420, so the case would pass unchanged.

Saved positions that fit on the monitor remove that blind spot. On a 2560 by 1440 monitor at 1.25, a saved (1000, 500) should give (988, 488), because only the offset of 12 comes off. Dividing by the scale first would give (788, 388), and the case would fail. I also want the same check on the monitor with a negative origin, where the two inputs are treated differently: the origin (-2000, -1000) is halved to (-1000, -500), while the saved (112, 62) only loses 12 per axis. The result is (-900, -450), well inside the clamping bounds.

The table calls `place_overlay` directly, so it cannot show that a position stored by `save_meeting_overlay_position` ends up in the right physical place. The window test just before the new one expects (2265, 25) for the default place at scale 1.25, which covers the conversion without a saved position. I prefer a full round trip through the command to a hand-written file, since it also ties the stored text to what the build reads. Saving (300, 200) stores 312.0 and 212.0. Opening the overlay should take the 12 off again and scale by 1.25, which gives (375, 250).

The save command answers before its file is written, so the test has to wait for the expected content with `eventually_equals` before it calls `build_overlay_window`. Otherwise the build could find no file and use the default place. I make that wait an `ASSERT_TRUE`, because the position check means nothing if the write never arrives. The monitor has to be set before the build as well. All the expected values are exact in binary floating point, so plain equality is enough.

@@ -66,6 +66,13 @@
        monitor(2000, 1000, 2.0, -2000, -1000),
        md::SavedPosition{5000, 5000},
        {-1000 + 768, -500 + 420}},
+      // A saved position is logical already: the scale divides the monitor's origin, not the
+      // position. These lie inside the monitor, as clamping would hide a wrong division.
+      {"saved, scaled", monitor(2560, 1440, 1.25), md::SavedPosition{1000, 500}, {988, 488}},
+      {"monitor above-left, scaled, saved",
+       monitor(2000, 1000, 2.0, -2000, -1000),
+       md::SavedPosition{112, 62},
+       {-1000 + 100, -500 + 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(md::place_overlay(c.mon, c.saved), c.expected) << c.what;
@@ -168,6 +175,20 @@
   EXPECT_EQ(p.app->get_window("overlay")->outer_position().value(), (Point{2265, 25}));
 }
 
+// The whole way round: the 12 added by the command comes off again when the overlay is built, and
+// only then is the place turned into physical pixels.
+TEST(OverlayWindow, OpensWhereItWasSavedOnAScaledMonitor) {
+  Program p;
+  p.app->set_monitors({monitor(2560, 1440, 1.25)});
+  p.call("save_meeting_overlay_position", {{"x", 300}, {"y", 200}});
+  // The build reads the file, so the write has to be finished first.
+  ASSERT_TRUE(eventually_equals(p.data_dir() / "meeting-overlay-pill-position.json",
+                                R"({"x":312.0,"y":212.0})"));
+  md::build_overlay_window(*p.app);
+  // Logical (300, 200) at scale 1.25.
+  EXPECT_EQ(p.app->get_window("overlay")->outer_position().value(), (Point{375, 250}));
+}
+
 // Closing the overlay can bring the main window up, so closing starts a short wait that hides main
 // again, but only if main was hidden at that moment. The three parts cover no overlay, a visible
 // main and a hidden main.
